The successful "-g" save is checked far less than the other queries. Its test writes a platform.ini with a reboot action, yet it looks only at the saved file and the INI source, not at the completion, the last firmware calls or the settings hand-over. It also runs on a 1 MiB flash only, not on the default board's 16 MiB. Hold the save to the same end-of-run rules as the table queries, at both sizes. Also check that these query runs leave the BIOS flash and the EC unwritten, and that the table queries leave BIOS.BIN as it was.

The table-driven test QueryCommand already says precisely how a query run ends. GetIniSource() is 0, there is one completion request of {0, 0, 0}, the last two taken calls are Hook(0x00) and Call(0x16), and neither 1Dh nor 19h is taken. The save test, which runs "-g" with SAVED.BIN, repeats only the first of these checks. It writes "[FlashComplete]\nAction=2\n" to platform.ini just as the table test does, but then never looks at the completion that this setting would affect.

That matters because the named save is the query that does the most work before it ends. Suppose a regression let the save finish with a completion of {0, 2, 0}, or made it pass parameter words on through 19h. The present save test would still pass as long as the file matched and GetIniSource() stayed 0. With the shared rules, the first case fails on completions[0] and the second on CountTaken(0x19).

The end-of-run checks are a property of queries, not of one test, so I want them in one place. Copying the block into the save test would be shorter today, but the two copies could drift apart, and the save test already has only one of the checks. A small fixture, QueryRunTest, derived from ShellRunTest and holding the checks as a member function, fits best, because live(), Taken() and CountTaken() are protected members of ShellRunTest. QueryCommand then derives from it and keeps its parameter interface.

I considered adding the named save as another row of the table instead. It does not fit there: the table test asserts that the console does not contain "Read Current ROM Start", and a real save probably prints exactly that. The save also needs its own flash contents and its own file comparison. A separate test that shares the ending is cleaner than a row with exceptions.

The second gap is about side effects. A query only reports or saves, but neither test checks that the flash is left alone. The fixture's board is handed to the simulated firmware by value, so board.flash.contents in the test remains what the test prepared, while live().flash.contents is what the firmware has at the end. Comparing the two shows any write that changes the contents. For the EC, the simulated board records each 20h it carries out in ec.writes, so an empty list is the right expectation there.

For the table queries, the flash contents are probably empty on both sides, because that test sets none and the board starts without any. The comparison is still useful: a write would make the live vector non-empty. Reads should not disturb it, since the board defines bytes past the end of the vector as erased rather than filling them in.

The table test also writes BIOS.BIN, 4096 bytes of FFh, and never reads it back. The only guard against an unwanted save is the missing console text, with the message that no query ran but the first. Console text is an indirect sign. If a save ran where another query should have won, the file named on the command line would be overwritten, so I keep the image in a variable and compare the file with it after the run. I compare inside EXPECT_TRUE so that a failure does not print thousands of bytes.

The third gap is the size. The save test shrinks the flash to 0x100000 bytes, while the default board has 0x1000000. Anything that goes wrong only beyond the first MiB, such as an offset that wraps, cannot show up. I turn the test into a parameterised one, SaveRomQuery, with both sizes. The 1 MiB case keeps the coverage of today, and the 16 MiB case matches the default board. I leave sizes in between out, because they would add run time for little new information.

The fill pattern has to change for the larger size to mean anything. Today byte i is the low byte of i * 7 + (i >> 12). At offset 0 that is 0, and at offset 0x100000 it is the low byte of 0x700000 + 0x100, which is 0 again. The whole pattern repeats every MiB, so a save that read the first MiB sixteen times would produce a matching file.

Adding (i >> 20) fixes this. Offset 0 still gives 0, offset 0x100000 now gives 1, and offset 0xF00000 gives 15, so each of the sixteen MiB differs from the others at every position. For the 1 MiB flash the extra term is always 0, so that case uses exactly the bytes it uses now. The file comparison passes both end iterators to std::equal, so it already catches a file that is too short or too long, and I leave it as it is.

In the shared function I keep the present ASSERT_EQ on completions.size() before the index. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the flash check that follows still runs and reports. Nothing after the helper depends on the completion being there, so this is safe. The flash check is a separate function because it answers a different question, namely what the run wrote rather than how it ended.

What remains is naming. The save test moves from the ShellRunTest suite to SaveRomQuery, so its full name changes, and anyone who filters by the old name has to adjust. The parameter names are 1MiB and 16MiB, computed from the size, which makes a failing size obvious. The driver itself needs no change; I expect these checks to hold for it as it stands, since the table queries already meet the ending rules and the save is handled as a query too.

@@ -33,12 +33,36 @@
      "\r\n\r\n       Error:\r\n       command -extrFD supports in package mode ONLY.\r\n"},
 };
 
-class QueryCommand : public ShellRunTest, public ::testing::WithParamInterface<QueryCase> {};
+// What every query run has in common, whatever it prints or saves.
+class QueryRunTest : public ShellRunTest {
+ protected:
+  // The run ended before the settings: nothing of platform.ini is in force or
+  // handed to the firmware.
+  void ExpectEndedBeforeTheSettings() {
+    EXPECT_EQ(GetIniSource(), 0) << "platform.ini is not read";
+    EXPECT_EQ(TakenFrom(Taken().size() - 2), (std::vector<TakenCall>{Hook(0x00), Call(0x16)}));
+    EXPECT_EQ(CountTaken(0x1D), 0u) << "no settings are passed on";
+    EXPECT_EQ(CountTaken(0x19), 0u) << "no parameter words are passed on";
+    // The completion is left as the defaults made it: the settings' reboot is
+    // not in force.
+    ASSERT_EQ(live().completions.size(), 1u);
+    EXPECT_EQ(live().completions[0], (sim::CompletionRequest{0, 0, 0}));
+  }
+  // The firmware's flash still holds what the test prepared in board, and the
+  // EC took no block.
+  void ExpectNothingFlashed() {
+    EXPECT_TRUE(live().flash.contents == board.flash.contents) << "the BIOS flash is not written";
+    EXPECT_TRUE(live().ec.writes.empty()) << "the EC flash is not written";
+  }
+};
+
+class QueryCommand : public QueryRunTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryCommand, EndsTheRunWithTrueBeforeTheSettings) {
   const QueryCase &q = GetParam();
   WriteFile("platform.ini", "[FlashComplete]\nAction=2\n");
-  WriteFile("BIOS.BIN", std::string(4096, '\xFF'));
+  const std::string image(4096, '\xFF');
+  WriteFile("BIOS.BIN", image);
   Start();
   fe.Keys().PushText(u"    ");  // the usage pages
   EXPECT_TRUE(Run(q.arguments));
@@ -46,26 +70,27 @@
   EXPECT_EQ(console.find(q.banner), console.find("Pelmor KESTRO Flash Utility Version ")) << "one banner, the query's";
   EXPECT_NE(console.find(q.shows), std::string::npos) << console;
   EXPECT_EQ(console.find("Read Current ROM Start"), std::string::npos) << "no query ran but the first";
-  EXPECT_EQ(GetIniSource(), 0) << "platform.ini is not read";
-  // The completion is left as the defaults made it: the settings' reboot is
-  // not in force.
-  ASSERT_EQ(live().completions.size(), 1u);
-  EXPECT_EQ(live().completions[0], (sim::CompletionRequest{0, 0, 0}));
-  EXPECT_EQ(TakenFrom(Taken().size() - 2), (std::vector<TakenCall>{Hook(0x00), Call(0x16)}));
-  EXPECT_EQ(CountTaken(0x1D), 0u) << "no settings are passed on";
-  EXPECT_EQ(CountTaken(0x19), 0u) << "no parameter words are passed on";
+  EXPECT_TRUE(ReadFile("BIOS.BIN") == image) << "the image file is not written";
+  ExpectEndedBeforeTheSettings();
+  ExpectNothingFlashed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueryCommand, ::testing::ValuesIn(kQueries),
                          [](const ::testing::TestParamInfo<QueryCase> &info) { return info.param.name; });
 
-// "-g" with the image file name: the whole flash goes into that file.
-TEST_F(ShellRunTest, SaveRomQueryWritesTheFlashToTheNamedFile) {
-  constexpr uint32_t kRomSize = 0x100000;
-  board.flash.size = kRomSize;
-  board.flash.wholeRomMap = sim::DefaultWholeRomMap(kRomSize);
-  board.flash.contents.resize(kRomSize);
-  for (uint32_t i = 0; i < kRomSize; ++i) board.flash.contents[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+// The parameter is the size of the flash.
+class SaveRomQuery : public QueryRunTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// "-g" with the image file name: the whole flash goes into that file, and the
+// run ends as the other queries do.
+TEST_P(SaveRomQuery, WritesTheFlashToTheNamedFile) {
+  const uint32_t romSize = GetParam();
+  board.flash.size = romSize;
+  board.flash.wholeRomMap = sim::DefaultWholeRomMap(romSize);
+  board.flash.contents.resize(romSize);
+  // The last term tells the MiBs apart: without it the pattern repeats in each.
+  for (uint32_t i = 0; i < romSize; ++i)
+    board.flash.contents[i] = static_cast<uint8_t>(i * 7 + (i >> 12) + (i >> 20));
   WriteFile("platform.ini", "[FlashComplete]\nAction=2\n");
   Start();
   EXPECT_TRUE(Run({u"SAVED.BIN", u"-g"}));
@@ -74,8 +99,15 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(std::equal(saved->begin(), saved->end(), board.flash.contents.begin(), board.flash.contents.end(),
                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-  EXPECT_EQ(GetIniSource(), 0);
+  ExpectEndedBeforeTheSettings();
+  ExpectNothingFlashed();
 }
+
+// A small flash, and the size of the default board's.
+INSTANTIATE_TEST_SUITE_P(RomSizes, SaveRomQuery, ::testing::Values(0x100000u, 0x1000000u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return std::to_string(info.param / 0x100000) + "MiB";
+                         });
 
 // No argument on a front end that is no package and without [MULTI_FD]: the
 // settings are read and handed on (1Dh), then the usage; no parameter words
